The end-to-end checks of the link screen show that a silent logger turns the port field red and that bytes that never frame turn the speed field red, but they stop there. If a field stayed red after the logger came back, no test would notice, and an operator would distrust a working line. Please cover recovery from both faults: once the fault ends and packets frame, both fields should be normal again and COM1 at 9600 Baud still shown, without choosing the port again. Also cover a healthy logger that falls silent mid-session and returns.

The two fault tests end at the moment the fault becomes visible. SilentLoggerIsShownRed waits for LoggerPortCB to turn kRed and then checks that LoggerSetupCB is normal. BytesThatNeverFrameTurnTheSpeedRed waits for LoggerSetupCB to turn kRed and checks that packetsFramed is 0. Neither goes on to a working line, so the way back from red is not exercised by either of them.

That way back matters as much as the alarm. The link screen declares a linkRecovered step whose stated job is to return the colours to normal when packets frame again. If that step missed one of the two combo boxes, both fault tests would still pass, because red is the last state that they wait for. The operator would then see a red port field beside a logger that is reporting its status normally.

The simulator already offers what I need. Its probe has setFaults, which is documented as thread-safe, so a test can change the faults while the simulator's own thread is running. Passing a default Kr8SimFaults ends whatever fault was set. I prefer this to building a second HostAndLogger without faults, because a new rig would open a new port on a new window and prove nothing about recovery. Calling selectLoggerPort again would weaken the test in the same way, since opening the port reloads the countdowns and probably resets more than that.

For the recovery itself I count packets relative to the moment the fault ends. The helper framesMore takes packetsFramed as it stands and waits until it has grown by a given number. An absolute threshold would suit the two tests whose fault is there from the start, but in a session that has already framed packets it could be met before the logger returns. I ask for three more packets, for the reason the healthy test gives: framing should be shown to hold and not just to match once.

After those packets, the picture should be the one that the healthy test already checks: both fields in normalFieldColour() and COMStatus reading "COM1 @ 9600 Baud". I move these three expectations into expectLinkShownHealthy and call it from the healthy test as well, so that "healthy" means the same thing everywhere. All three comparisons stay as they are. The COMStatus text is useful after a fault too, because it shows that the port and speed the test chose are still the ones in use.

Take the baud mismatch as an example. Today the test ends with LoggerSetupCB red and packetsFramed at 0, and it passes whether or not the colour would ever clear. With the recovery step, the fault ends at a count of 0, the window's timers run until the count reaches 3, and LoggerSetupCB must then equal normalFieldColour(). A field stuck at kRed fails that comparison, and a receiver that never frames again fails the wait before it.

The mid-session case is different from a logger that is silent from the start, because the supervision has to notice a change on a line that was working. The new test frames one packet, checks the healthy picture, sets silent, and expects the port field to turn red while the speed field stays normal. If the count stands at 1 when the logger returns, the recovery wait ends at 4. The red wait gets 10 seconds, a little more than the 8 seconds of the test that starts silent, in case the last status packet arrives just before the fault takes hold.

The recovery deadline needs some room after the baud mismatch. The garbage may leave something in the receive buffer that looks like the start of a packet, and the receiver gives such a head up only when its remaining bytes are overdue at the line's speed. At 9600 Baud, a declared length of about 4000 bytes holds framing for roughly four seconds. Three status packets at the simulator's default interval of one second come on top of that, so 15 seconds is generous without being endless. A healthy run ends much earlier, because runUntil returns as soon as its condition holds.

The comment at the top of the file describes what the tests establish, so it has to mention recovery as well. Nothing in the program changes, and the existing fault expectations stay in place ahead of the new steps. The cost is a longer run, since these tests work in real time and each recovery waits for three status packets. I accept that, because extending the two fault tests avoids waiting for the same red fields a second time in separate recovery tests.

@@ -2,8 +2,10 @@
  * End-to-end checks of the link screen against the simulated logger over a pseudo-terminal. A
  * healthy logger's status packets keep framing, and a confirmed factory command arrives exactly as
  * built. The two link faults colour different fields: a silent line turns the port field red,
- * while bytes that never frame turn the speed field red. Each test builds its own HostAndLogger,
- * selects port 1 with speed choice 6, and drives the window's timers through runUntil.
+ * while bytes that never frame turn the speed field red. Once the fault ends and packets frame,
+ * both fields are normal again without the port being chosen anew. Each test builds its own
+ * HostAndLogger, selects port 1 with speed choice 6, and drives the window's timers through
+ * runUntil.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// Both fields in their normal colour, and the port still described as the test chose it.
+void expectLinkShownHealthy(test::HostAndLogger& rig) {
+    EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerPortCB), normalFieldColour());
+    EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerSetupCB), normalFieldColour());
+    EXPECT_EQ(rig.form.linkScreen()->COMStatus->text(), "COM1 @ 9600 Baud");
+}
+
+// Runs the window until `count` packets more than now have framed, or the deadline.
+bool framesMore(test::HostAndLogger& rig, uint32_t count, std::chrono::milliseconds deadline) {
+    const uint32_t before = rig.form.receiver().counters().packetsFramed;
+    return rig.runUntil([&] { return rig.form.receiver().counters().packetsFramed >= before + count; }, deadline);
+}
+
+// Ends the simulator's faults and expects the link to heal by itself. The deadline leaves room
+// for a false packet head left over from garbage, which holds framing until it is overdue.
+void expectRecovery(test::HostAndLogger& rig) {
+    rig.sim.probe().setFaults(Kr8SimFaults{});
+    EXPECT_TRUE(framesMore(rig, 3, 15s));
+    expectLinkShownHealthy(rig);
+}
+
 TEST(LinkEndToEnd, StatusPacketsFrameAndTheLinkStaysHealthy) {
     test::HostAndLogger rig;
     rig.form.linkScreen()->selectLoggerPort(1, 6);
@@ -31,9 +54,7 @@
     // Non-negative countdowns mean neither the no-data nor the bad-data supervisor ran out.
     EXPECT_GE(rig.form.linkScreen()->supervisor().noDataCountdown(), 0);
     EXPECT_GE(rig.form.linkScreen()->supervisor().badDataCountdown(), 0);
-    EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerPortCB), normalFieldColour());
-    EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerSetupCB), normalFieldColour());
-    EXPECT_EQ(rig.form.linkScreen()->COMStatus->text(), "COM1 @ 9600 Baud");
+    expectLinkShownHealthy(rig);
 }
 
 TEST(LinkEndToEnd, ConfirmedMenuCommandReachesTheLoggerByteForByte) {
@@ -49,6 +70,21 @@
     EXPECT_EQ(got->bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(LinkEndToEnd, LoggerFallingSilentMidSessionIsShownRedUntilItReturns) {
+    test::HostAndLogger rig;
+    rig.form.linkScreen()->selectLoggerPort(1, 6);
+    ASSERT_TRUE(framesMore(rig, 1, 10s));
+    expectLinkShownHealthy(rig);
+    // The silence starts on a working line, so the change has to be noticed and not just a port
+    // that never answered.
+    Kr8SimFaults faults;
+    faults.silent = true;
+    rig.sim.probe().setFaults(faults);
+    EXPECT_TRUE(rig.runUntil([&] { return fieldColour(rig.form.linkScreen()->LoggerPortCB) == kRed; }, 10s));
+    EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerSetupCB), normalFieldColour());
+    expectRecovery(rig);
+}
+
 TEST(LinkEndToEnd, SilentLoggerIsShownRed) {
     Kr8SimOptions o;
     o.faults.silent = true;
@@ -58,6 +94,8 @@
     // from a wrong speed.
     EXPECT_TRUE(rig.runUntil([&] { return fieldColour(rig.form.linkScreen()->LoggerPortCB) == kRed; }, 8s));
     EXPECT_EQ(fieldColour(rig.form.linkScreen()->LoggerSetupCB), normalFieldColour());
+    // The logger starts to send: the red goes without the operator's help.
+    expectRecovery(rig);
 }
 
 TEST(LinkEndToEnd, BytesThatNeverFrameTurnTheSpeedRed) {
@@ -69,6 +107,8 @@
     // count stays at zero.
     EXPECT_TRUE(rig.runUntil([&] { return fieldColour(rig.form.linkScreen()->LoggerSetupCB) == kRed; }, 10s));
     EXPECT_EQ(rig.form.receiver().counters().packetsFramed, 0u);
+    // The speeds match again: what garbage is left must not keep the status packets from framing.
+    expectRecovery(rig);
 }
 
 } // namespace
